The revolution dialog tests insert a small octahedron with the edge box off and expect faces but no edges. The opposite case is missing: an insert with the face box off, which should give the vertices and edges and no faces. Please cover it, including which colour and width controls stay usable, so that a mix-up between the two boxes does not go unnoticed.

The octahedron insert types 4 polygon vertices, 4 segments and radius 1, then clicks `b_Beszuras`. As its comment says, the edge box is off at that point, so the test expects 6 entries in `Csucsok`, an empty `Elek` and 8 entries in `Lapok`. This pins down one direction only. If the dialog ignored `cb_LapFelvesz` when it builds the solid, those expectations would still hold, because they want the faces to be there.

I add a separate test for the other direction instead of extending the existing one. A successful insert closes the dialog, so a second insert in the same test would need a second dialog. A fresh fixture supplies that and also starts with one solid in the project. Both tests need the same three inputs, so I move the typing into a fixture method, `TypeOctahedron`. The existing test then types the same texts into the same edits in the same order, and its expectations stay as they are.

The small solid is a better input than the form's starting values, because its counts can be checked by hand. With both kinds of element, an octahedron has 6 vertices and 8 faces, so V − E + F = 2 gives 12 edges. In the existing case, with the edge box off, the insert gives 6 vertices, 0 edges and 8 faces. In the new case, with the face box off, the same inputs should give 6 vertices, 12 edges and 0 faces. I infer the 12 from the shape and from the two boxes being independent choices. A failure there would mean that the edges depend on the faces being made.

Before inserting, the new test also looks at the controls. Clicking `cb_LapFelvesz` should leave it unchecked and disable `cb_LapSzin`, while `cb_ElSzin` and `se_ElVastagsag` stay enabled. The last two checks matter because a handler wired to the wrong box could disable the edge controls, and a check of `cb_LapSzin` alone would miss that. After the insert, the test expects the dialog to be released, `AlakzatSzam` to be 2 and `AktAlakzat` to be 1. This shows that a solid without faces is accepted as a normal result and not refused.

I run `CheckSolidInvariants` on the result, since vertex numbers within range and finite coordinates apply to a solid of edges too. I leave out `CheckClosedSurface`, because it requires every edge to border exactly two faces, which cannot hold when `Lapok` is empty. I also leave out the case with both boxes off: nothing here settles whether the program accepts a solid of bare vertices, so an expectation for it would be a guess.

@@ -30,6 +30,13 @@
   void TearDown() override {
     if (dialog) dialog->close();
     Released(dialog);
+  }
+
+  // Four polygon vertices and four segments at radius 1, which make an octahedron.
+  void TypeOctahedron() {
+    TypeInto(dialog->se_CsucsSzam, "4");
+    TypeInto(dialog->se_ForgSzam, "4");
+    TypeInto(dialog->fe_Sugar, "1");
   }
 
   ProjectState state;
@@ -110,14 +117,33 @@
 
   // Four polygon vertices and four segments at radius 1 give six vertices and eight faces. With
   // the edge box off, no edges are made.
-  TypeInto(dialog->se_CsucsSzam, "4");
-  TypeInto(dialog->se_ForgSzam, "4");
-  TypeInto(dialog->fe_Sugar, "1");
+  TypeOctahedron();
   Click(dialog->b_Beszuras);
   ASSERT_EQ(state.AlakzatSzam, 2);
   EXPECT_EQ(state.Current().Csucsok.size(), 6u) << "an octahedron";
   EXPECT_TRUE(state.Current().Elek.empty());
   EXPECT_EQ(state.Current().Lapok.size(), 8u);
+}
+
+TEST_F(RevolutionDialog, WithoutTheFaceBoxVerticesAndEdgesAreMade) {
+  // Unchecking the face box disables its colour control and leaves the edge controls alone.
+  Click(dialog->cb_LapFelvesz);
+  EXPECT_FALSE(dialog->cb_LapFelvesz->Checked());
+  EXPECT_FALSE(dialog->cb_LapSzin->isEnabled());
+  EXPECT_TRUE(dialog->cb_ElSzin->isEnabled());
+  EXPECT_TRUE(dialog->se_ElVastagsag->isEnabled());
+
+  // The octahedron's six vertices and twelve edges are made without its eight faces.
+  TypeOctahedron();
+  Click(dialog->b_Beszuras);
+  EXPECT_TRUE(Released(dialog));
+  ASSERT_EQ(state.AlakzatSzam, 2);
+  EXPECT_EQ(state.AktAlakzat, 1);
+  const tAlakzat& solid = state.Current();
+  EXPECT_EQ(solid.Csucsok.size(), 6u);
+  EXPECT_EQ(solid.Elek.size(), 12u);
+  EXPECT_TRUE(solid.Lapok.empty());
+  CheckSolidInvariants(solid);
 }
 
 TEST_F(RevolutionDialog, AnEmptyCurrentSolidIsFilled) {
